The shop bookings generator hides bad arguments. A negative number of bookings yields no bookings, a negative line count from `linesOf` yields a booking without lines, and an unset `linesOf` fails with a standard exception that says nothing about its cause. These mistakes should stop the generator with a message naming the faulty value, so that no test or benchmark runs on an unintended document. Zero stays valid for both counts.

Both counts are used only as upper bounds of loops. The outer loop runs while `b < bookings`, and the inner loop runs while `l < lines`, where `lines` is whatever `shape.linesOf(b)` returns. A negative value makes the condition false at the first test, so it behaves exactly like zero. With `bookings` at -5 the result is empty. With a `linesOf` that returns `2 - b`, booking 3 gets -1 and ends up with an empty `details` array, which looks the same as a booking that is meant to have no lines. An unset `linesOf` does fail, but with `std::bad_function_call`, which names neither the field nor the booking.

This matters because the output feeds other checks. The import benchmark passes its own `o.bookings` and `o.small` to `ShopDocument`, and the crash test iterates over the result of `ShopBookings`. An empty result there would mean that the work under test is never exercised, and nothing would point to the wrong argument. `ShopDocument` presumably builds on `ShopBookings`, so checking in the latter should cover both.

I throw `std::invalid_argument`, since each of the three cases is a mistake by the caller. Clamping negative values to zero would only make today's silent behaviour official. An `assert` would disappear in a build with `NDEBUG`, and a benchmark is likely to be built that way. The check of `bookings` stands directly before the outer loop. The two checks of `linesOf` go into a helper, `LinesOf`, so that the loop body keeps a single line for the count and the function is still called once per booking. With the examples above, -5 bookings now give "ShopBookings: bookings is -5, expected 0 or more", and booking 3 gives "ShopBookings: linesOf(3) returned -1, expected 0 or more".

Zero has to stay legal in both places, because the comment at the call explicitly describes a booking with empty `details`; hence both comparisons are `< 0`. I test for the unset function only when a count is needed, so a call with zero bookings and no `linesOf` still returns an empty result as it does now. A negative line count is found only when its booking is reached. The bookings built before it are then lost with the exception, which is fine for a generator without side effects. Code that catches `std::bad_function_call` would notice the different type, but I consider such a handler very unlikely. An exception thrown by `linesOf` itself still passes through unchanged.

A test should pin down that -1 bookings throw and 0 bookings give an empty vector. It should also cover a `linesOf` that turns negative at a later booking, checking that the message contains that booking's index and the returned value. An unset `linesOf` with one booking should throw `std::invalid_argument`, and a `linesOf` returning 0 should still give a booking with empty `details`.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace ov::test {
@@ -23,6 +24,21 @@
     return text;
 }
 
+// The line count of booking b. A negative count would end the line loop at once and pass for a
+// booking without lines, so it is refused here, as is a shape without linesOf.
+long LinesOf(const ShopDocumentShape& shape, long b) {
+    if (!shape.linesOf) {
+        throw std::invalid_argument("ShopBookings: shape.linesOf is not set, needed for booking " +
+                                    std::to_string(b));
+    }
+    const long lines = shape.linesOf(b);
+    if (lines < 0) {
+        throw std::invalid_argument("ShopBookings: linesOf(" + std::to_string(b) + ") returned " +
+                                    std::to_string(lines) + ", expected 0 or more");
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<json> ShopBookings(long bookings, const ShopDocumentShape& shape) {
@@ -30,6 +46,11 @@
     const std::string lower = Cased(shape.name, ::tolower);
     std::vector<json> result;
     std::int64_t shopId = shape.firstShopId;
+    // 0 bookings are a valid, empty document; a negative number is a mistake of the caller.
+    if (bookings < 0) {
+        throw std::invalid_argument("ShopBookings: bookings is " + std::to_string(bookings) +
+                                    ", expected 0 or more");
+    }
     for (long b = 0; b < bookings; ++b) {
         const std::string n = std::to_string(b);
         char day[32];
@@ -38,7 +59,7 @@
         const std::string customerBirthday = day;
         json details = json::array();
         // linesOf is called once per booking; 0 lines gives a booking with empty details.
-        const long lines = shape.linesOf(b);
+        const long lines = LinesOf(shape, b);
         for (long l = 0; l < lines; ++l, ++shopId) {
             // The buffer is reused for the participant's birthday: the year runs 2008..2017 by
             // line, and the month and day shift with b.
